The benchmark's HTTP clients do more work per answer than they need. The keep-alive client stores each answer's whole body, although it uses only the status and the length, and it searches the head from the start again after each receive. A live-view client whose connection the server has ended keeps polling it without a pause until it is stopped. These clients compete with the player being measured, so their overhead distorts the figures. Make both read cheaply, with the same statuses returned and the same viewers counted.

The clients in this benchmark exist to put load on the server, so whatever they spend on their own bookkeeping is noise in the result. Two of them spend more than they need: `KeepAlive`, which sends requests one after another on one connection, and the live-view reader, which polls a set of connections until it is stopped. They probably run in the same process as the player, so the cost falls on the machine while frames are being timed.

In `KeepAlive`, `Receive` reads up to 16384 bytes into a local array and appends them to the string `buffer_`. `Ask` first loops until the string contains the blank line that ends the head, then loops until the string holds the complete answer, and finally erases the answer from the front. The body is never looked at. It is copied from the array into the string, the string grows to make room for it, and then it is thrown away.

The search for the blank line has a smaller flaw of the same kind. `buffer_.find` starts at position 0 on each pass, so a head that arrives in several pieces is scanned again from its first byte after each of them. On loopback this is usually one or two passes, so the body handling matters more. Both sit in the same few lines, though, and it makes sense to put them right together.

The other problem is in the viewers' loop. When the server ends a connection, `recv` returns 0, and the present code does nothing with that result because it only acts on `n > 0`. The descriptor stays in `fds`, and an ended connection stays readable, so `poll` returns at once instead of waiting up to 20 ms. From then on the loop spins until `stop` is set, and the thread keeps a core busy while the player is supposed to be measured against quiet readers.

For `KeepAlive` I want a fixed piece of storage that `recv` writes into directly, with a count of how much of it is filled. Only the head has to be kept until it is parsed. Once the status and the length are known, the remaining bytes can be received over the same storage, as many as the length says. That removes the second copy, and the size of an answer no longer decides how much memory the client holds.

Take an answer that begins with `HTTP/1.1 200 OK`, has the single header `Content-Length: 40000`, and then a body of that length. The blank line starts at offset 38, so the answer ends at 38 + 4 + 40000 = 40042. If data is always waiting, the present code receives 16384, 16384 and 7274 bytes, appends all of them, and its string ends up holding 40042 bytes before they are erased. With the new code the first receive of 16384 bytes yields the head and leaves 23658 bytes missing. They arrive as 16384 and 7274 bytes in the same 16384-byte buffer. The status is 200 both ways.

Resuming the search needs care at the seam between two receives. Suppose the first one stops after `\r\n\r`, which is 41 bytes in this example. Starting the next search at 41 would miss the blank line. I therefore step back by one byte less than the length of the terminator, which gives 38, and the final `\n` then completes the match at 38. When fewer than three bytes have arrived, the `std::min` keeps the start at 0 rather than letting the subtraction wrap around.

A plain fixed array would be simpler than a vector, but it would put a new limit on the head: an answer with a head longer than 16384 bytes is read correctly today and would then fail. I keep a vector that starts at 16384 bytes and doubles when the head has filled it. This should practically never happen with this server, and it costs one comparison per receive.

The present code also keeps bytes that follow the answer's end, because `erase` removes only the answer itself. Since a request goes out only after the previous answer has been read, there should be none. I still preserve this, by moving any surplus to the front when the answer ends inside the buffer. When it does not, each receive is limited to the bytes still missing, so it cannot take anything that belongs to a later answer.

Parsing moves from `std::string` to `std::string_view`, because the storage is no longer a string and is not terminated by a zero byte. That rules out `std::atoi` and `std::strtoul`, which rely on a terminator or on a non-digit following the number. `std::from_chars` takes an explicit end, so a small template around it serves both the status and the length. `Status` still accepts a `std::string`, which converts implicitly, so code that passes a string compiles as before. The status has to be computed before the rest of the body is received, because those receives overwrite the head.

The failure paths keep their meaning. A connection that ends in the middle of the head or the body still goes through `Close` and gives 0, and so does a head without a `Content-Length`. Limiting the header search to the head replaces the present comparison of `length` with `headEnd`: a matching text in the body is no longer even considered. `Close` now resets the fill count where it used to clear the string, so the next connection starts with nothing left over.

For the viewers, the remedy is to close an ended connection and set its descriptor to -1, which `poll` is defined to skip with `revents` of 0. Erasing the entry instead would shift the indices, and `seen` would have to be erased in step. With -1 the two vectors stay aligned, and the final loop only has to leave out negative descriptors. I also test `revents` against 0 rather than for `POLLIN` or `POLLHUP`, so a descriptor that reports nothing but an error is received from and dropped too, instead of waking `poll` over and over.

The count of viewers must not change, and it does not: `seeing` still goes up once per connection, on the first chunk that contains `"matrix"`, and losing the connection later does not take it back. The temporary `std::string` in that check becomes a view. That saving is small, since the check is skipped once `seen[i]` is set. The live view sends at most 25 lines a second to each client, so after the change the thread sleeps in `poll` most of the time even when some connections have ended.

I considered the `MSG_TRUNC` flag, with which Linux discards received TCP bytes without copying them. It would save the last copy too, but it ties the client to one system's behaviour for a gain that is probably small. A check of this work should pin down a head split inside the blank line, a body larger than 16384 bytes followed by a second request on the same connection, and a connection cut off in mid-body, which must give 0. For the viewers, it should end one connection from the server's side and confirm that the thread goes idle while the others are still read.

@@ -41,12 +41,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,8 +97,22 @@
     return true;
 }
 
+constexpr std::string_view kStatusStart = "HTTP/1.1 ";
+constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The number `text` starts with, 0 when it starts with none.
+template <class Number>
+Number LeadingNumber(std::string_view text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // The status of an answer's head, 0 when it is none.
-int Status(const std::string& head) { return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0; }
+int Status(std::string_view head) {
+    return head.starts_with(kStatusStart) ? LeadingNumber<int>(head.substr(kStatusStart.size())) : 0;
+}
 
 // One request on a connection of its own, which the server closes after
 // the answer; the answer's status, 0 when there was none.
@@ -115,7 +131,9 @@
 
 // Requests one after another on one connection, as a browser sends them;
 // a new connection when the server has closed the last one. Each answer's
-// end is where its Content-Length says.
+// end is where its Content-Length says. Only the head is kept, until it is
+// read; the body is received and dropped, so that the client costs the
+// player it shares the machine with as little as it can.
 class KeepAlive {
 public:
     explicit KeepAlive(unsigned port) : port_(port) {}
@@ -125,36 +143,58 @@
     int Ask(const std::string& request) {
         if (fd_ < 0) fd_ = Connect(port_);
         if (fd_ < 0 || !SendAll(fd_, request)) return Close();
-        std::size_t headEnd;
-        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+        std::size_t headEnd, from = 0;
+        while ((headEnd = Received().find(kHeadEnd, from)) == std::string_view::npos) {
+            // The head's end may come in two pieces: its first bytes are looked at again.
+            from = filled_ - std::min(filled_, kHeadEnd.size() - 1);
             if (!Receive()) return Close();
-        const std::size_t length = buffer_.find("\r\nContent-Length: ");
-        if (length == std::string::npos || length > headEnd) return Close();
-        const std::size_t end = headEnd + 4 + std::strtoul(buffer_.c_str() + length + 18, nullptr, 10);
-        while (buffer_.size() < end)
-            if (!Receive()) return Close();
-        const int status = Status(buffer_);
-        buffer_.erase(0, end);
-        return status;
+        }
+        const std::string_view head = Received().substr(0, headEnd);
+        const std::size_t field = head.find(kLengthField);
+        if (field == std::string_view::npos) return Close();
+        // Read before the body is dropped, which overwrites the head.
+        const int status = Status(head);
+        const std::size_t length = LeadingNumber<std::size_t>(head.substr(field + kLengthField.size()));
+        return Drop(headEnd + kHeadEnd.size() + length) ? status : Close();
     }
 
 private:
+    std::string_view Received() const { return {buffer_.data(), filled_}; }
+    // Receives behind what is there; the buffer grows only for a head that fills it.
     bool Receive() {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (filled_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        const ssize_t n = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+        if (n > 0) filled_ += static_cast<std::size_t>(n);
         return n > 0;
+    }
+    // Drops the answer of `size` bytes: what is still to come of it is
+    // received over what is there. False when the connection ends before.
+    bool Drop(std::size_t size) {
+        if (size <= filled_) {
+            std::copy(buffer_.data() + size, buffer_.data() + filled_, buffer_.data());
+            filled_ -= size;
+            return true;
+        }
+        std::size_t missing = size - filled_;
+        filled_ = 0;
+        while (missing > 0) {
+            const ssize_t n = ::recv(fd_, buffer_.data(), std::min(missing, buffer_.size()), 0);
+            if (n <= 0) return false;
+            missing -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
     int Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        buffer_.clear();
+        filled_ = 0;
         return 0;
     }
 
     unsigned port_;
     int fd_ = -1;
-    std::string buffer_;
+    std::vector<char> buffer_ = std::vector<char>(16384);
+    std::size_t filled_ = 0;  // bytes of buffer_ received and not yet dropped
 };
 
 // `close`: the server is asked to close the connection after its answer.
@@ -213,16 +253,24 @@
     while (!stop) {
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (fds[i].revents == 0) continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n > 0 && !seen[i] &&
-                std::string(buffer, static_cast<std::size_t>(n)).find("\"matrix\"") != std::string::npos) {
+            if (n <= 0) {
+                // An ended connection stays readable, and poll would return
+                // at once from now on; it passes over a negative descriptor.
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                continue;
+            }
+            if (!seen[i] && std::string_view(buffer, static_cast<std::size_t>(n)).find("\"matrix\"") !=
+                                std::string_view::npos) {
                 seen[i] = true;
                 ++seeing;
             }
         }
     }
-    for (const pollfd& p : fds) ::close(p.fd);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
 }
 
 // The window, its control surface and the page, with a playlist of its own for the page.
